The shell's code for panels that close after an ad repeats the same safety check by hand: each callback finds the shell again and gives up if it is gone. Switching the pause, locking the input and finding the spawner's live hero are likewise spelled out at each use. A new panel that forgets one of these checks would touch a destroyed shell or a missing manager. Please give each check a single home in this source file and have the panel code rely on it. Panel behaviour, ad placements, the order of steps and the public interface must stay as they are.

The shell closes most of its panels inside an ad's answer, and that answer can arrive after the shell has been destroyed. The present code knows this: CloseResultLike, CloseMenu, ClosePrize, CloseFailed and CloseSettings each build an eng::Ref to the shell, capture it, call Get() in the callback and do nothing when it returns null. CloseFailed does this twice, once for the closing step and once for the video that brings no reward. That makes six copies of one rule.

The copies are correct today, so I am not fixing a crash. The weakness is that nothing but habit keeps them correct. A new close function that captures a bare this compiles, works whenever the ad answers promptly, and fails only when the scene goes away during the ad. I want the safe form to be the shortest one to write, so that the check comes with the call.

The same pattern shows in smaller lookups. The pause is written through TimeManager::instance with a null check in CloseRateUs, StopPlay and ResumePlay. The input lock goes through IMoveInput::Current with a null check in those three and in ReturnControl. FollowSpawner finds the live hero twice, once in the spawn handler and once directly, with the same dynamic_cast to IPlayerDeath both times.

The natural home is the unnamed namespace that already holds Show, since Show does this job for widgets: it skips an unset reference so that its callers need not ask. I add SetPaused and SetInputLocked for the play state, LiveHero for the spawner's hero, and WhileAlive for a step that must find the shell again. AfterInterstitial combines WhileAlive with ShowInterstitial, because an interstitial followed by a step on the shell is the most common case.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the public interface as it is. The drawback is that a free function cannot call ResumePlay or MoveStoryOn, which are private. WhileAlive avoids this by taking the step as a callable that receives a SceneUIManager&. The step is a lambda written inside a member function, so it keeps that function's access to private members.

I also consider turning the closings into routines that wait for the ad. Routines stop when their object is deactivated, whereas the present callbacks only need the shell to exist. A routine would therefore drop a close that runs today on a deactivated shell, and that is a change of behaviour I do not want here.

WhileAlive returns a plain lambda rather than a std::function. ShowInterstitial and ShowRewardedVideo are handed lambdas today, so they receive the same kind of argument as before. The wrapper holds an eng::Ref and the step by value, so nothing refers to the stack frame of the function that asked for the ad. In ClosePrize the wrapped step converts to the std::function<void()> that CloseResultLike takes.

Take CloseMenu with no rating prompt due, where the shell is destroyed before the interstitial answers. Under the present code self.Get() returns null and the callback returns before ResumePlay. Under the new code the wrapper makes the same lookup, gets null and never calls the step. With a live shell, both versions call ResumePlay first and then hide menuUI.

CloseFailed needs the most care because it has two answers and a fallback. For CloseFailed(true), the first call sets failedOpened_ to false and asks for the rewarded video at kRetryPlacement. If the reward is earned, the step built with advance equal to false resumes play, hides failedUI and calls MoveStoryOn(false). If no reward comes, the other step sets failedOpened_ back to true. For CloseFailed(false), the rating flag is cleared before the interstitial at kFailPlacement, and the step then calls MoveStoryOn(true). All of these values and their order are the same as now.

CloseResultLike holds a second reference, closing, because the panel can go away separately from the shell. That reference has to stay: WhileAlive only vouches for the shell. Show already skips an empty reference, so both branches can hide the panel through it. The login check still runs after the panel is hidden and before afterResume, and only in the branch that waits for the ad.

CloseSettings has a different order from the others, since it hides settingUI first and resumes play only when the menu is missing or inactive in the hierarchy. I keep that condition in its own step and do not fold it into a shared close function. Forcing the closings into one shape would either change this order or need flags that are harder to read than the step itself.

In FollowSpawner the handler and the immediate check do the same thing, so one lambda can serve as both: it is handed to AddPlayerSpawned and then called once. The handler is still registered before the immediate check runs. The immediate check now looks up the scene references again where it used the refs pointer before, and that should be the same object, since only the registration lies in between. It still captures a bare this, which is acceptable because a spawn subscription, unlike an ad, can be removed when the shell is disabled.

For callers nothing should differ. The fail panel calls CloseFailed(false), the rating dialog calls CloseRateUs, and both get the same sequence of effects. CloseRateUs still lifts the pause and the input lock without touching the HUD, and ReturnControl still lifts the lock alone, which is why I keep the pause and the lock as two functions and do not join them.

The tests worth having pin the behaviour that this rework could break. One destroys the shell between a close and the ad's answer and expects the answer to do nothing. Another refuses the reward and expects failedOpened to be true again with the panel still active. A third closes the settings panel over an active menu and expects the pause to hold. A hero that is live before the shell is enabled should still bring up the death panel when it dies, exactly as one announced later does.

@@ -42,6 +42,42 @@
   if (eng::GameObject* o = widget.Get()) o->SetActive(on);
 }
 
+// The play state that the panels switch is the game's pause and the hero's input lock. A world
+// without a TimeManager, or without a posted input, has nothing to switch, which is no error.
+void SetPaused(eng::World& world, bool paused) {
+  if (TimeManager* time = TimeManager::instance(world)) time->pause = paused;
+}
+
+void SetInputLocked(eng::World& world, bool locked) {
+  if (IMoveInput* input = IMoveInput::Current(world)) input->LockInput(locked);
+}
+
+// The spawner's live hero as the death panel follows it. Null without scene references, without a
+// spawner or a live hero, and for a hero that does not implement IPlayerDeath.
+IPlayerDeath* LiveHero(eng::World& world) {
+  SceneReferences* refs = SceneReferences::instance(world);
+  IPlayerSource* source = refs ? refs->playerSpawner.Get() : nullptr;
+  return source ? dynamic_cast<IPlayerDeath*>(source->LivePlayer()) : nullptr;
+}
+
+// Turns a step on the shell into a callback that may be called late. An ad can answer after the
+// shell is gone, so the callback holds a reference, looks the shell up again when it is called,
+// and does nothing without one. The step gets the shell as its argument and must not capture
+// this; anything else it needs that can be destroyed meanwhile it has to check for itself.
+template <class Step>
+auto WhileAlive(SceneUIManager& shell, Step step) {
+  return [self = eng::Ref<SceneUIManager>(&shell), step = std::move(step)] {
+    if (SceneUIManager* live = self.Get()) step(*live);
+  };
+}
+
+// Shows the interstitial at placement and runs the step once it has answered, if the shell is
+// still there by then.
+template <class Step>
+void AfterInterstitial(SceneUIManager& shell, const char* placement, Step step) {
+  ShowInterstitial(shell.world(), placement, WhileAlive(shell, std::move(step)));
+}
+
 }  // namespace
 
 void SceneUIManager::OnEnable() {
@@ -99,16 +135,12 @@
   spawner_ = eng::InterfaceRef<IPlayerSpawnNotices>::OfInterface(notices);
   // The notice carries no hero, so the handler looks up the spawner again and asks it for the live
   // one. A hero that does not implement IPlayerDeath is left unfollowed.
-  spawnedToken_ = notices->AddPlayerSpawned([this] {
-    SceneReferences* now = SceneReferences::instance(world());
-    IPlayerSource* source = now ? now->playerSpawner.Get() : nullptr;
-    if (auto* player = source ? dynamic_cast<IPlayerDeath*>(source->LivePlayer()) : nullptr)
-      PlayerSpawned(*player);
-  });
+  const auto followLiveHero = [this] {
+    if (IPlayerDeath* hero = LiveHero(world())) PlayerSpawned(*hero);
+  };
+  spawnedToken_ = notices->AddPlayerSpawned(followLiveHero);
   // A hero spawned before the shell was enabled is followed too.
-  IPlayerSource* source = refs->playerSpawner.Get();
-  if (auto* player = source ? dynamic_cast<IPlayerDeath*>(source->LivePlayer()) : nullptr)
-    PlayerSpawned(*player);
+  followLiveHero();
 }
 
 void SceneUIManager::UnfollowSpawner() {
@@ -171,25 +203,23 @@
 
 void SceneUIManager::CloseResultLike(eng::GameObject* panel, std::function<void()> afterResume,
                                      bool loginCheck) {
-  // The ad may answer after the panel or the shell is gone, so the continuation holds references
-  // and checks them again. If the shell is gone, afterResume does not run either.
+  // The panel can be destroyed before the ad answers even if the shell is not, so the step holds a
+  // reference to it. If the shell is gone, the step does not run, and neither does afterResume.
   const eng::Ref<eng::GameObject> closing(panel);
   if (!showRatePending_) {
-    const eng::Ref<SceneUIManager> self(this);
-    ShowInterstitial(world(), kCompletePlacement, [self, closing, afterResume, loginCheck] {
-      SceneUIManager* shell = self.Get();
-      if (!shell) return;
-      shell->ResumePlay();
-      if (eng::GameObject* object = closing.Get()) object->SetActive(false);
+    const auto afterAd = [closing, afterResume, loginCheck](SceneUIManager& shell) {
+      shell.ResumePlay();
+      Show(closing, false);
       if (loginCheck)
-        if (auto* login = shell->gameObject().GetComponent<ISevenDayLoginCheck>())
+        if (auto* login = shell.gameObject().GetComponent<ISevenDayLoginCheck>())
           login->CheckLogin7Day();
       if (afterResume) afterResume();
-    });
+    };
+    AfterInterstitial(*this, kCompletePlacement, afterAd);
     return;
   }
   ResumePlay();
-  if (eng::GameObject* object = closing.Get()) object->SetActive(false);
+  Show(closing, false);
   // SetShowRatePending sets the flag without looking at the saved rating, so it is checked here
   // before prompting. This branch runs no login check.
   if (!PlayerHasRated()) {
@@ -211,8 +241,8 @@
 // Lifts the pause and the input lock whoever set them. The HUD is left alone because OpenRateUs
 // does not hide it.
 void SceneUIManager::CloseRateUs() {
-  if (TimeManager* time = TimeManager::instance(world())) time->pause = false;
-  if (IMoveInput* input = IMoveInput::Current(world())) input->LockInput(false);
+  SetPaused(world(), false);
+  SetInputLocked(world(), false);
   Show(rateUsUI, false);
 }
 
@@ -232,12 +262,9 @@
     StartRoutine(RatePromptAfterDelay());
     return;
   }
-  eng::Ref<SceneUIManager> self(this);
-  ShowInterstitial(world(), kCloseMenuPlacement, [self] {
-    SceneUIManager* shell = self.Get();
-    if (!shell) return;
-    shell->ResumePlay();
-    Show(shell->menuUI, false);
+  AfterInterstitial(*this, kCloseMenuPlacement, [](SceneUIManager& shell) {
+    shell.ResumePlay();
+    Show(shell.menuUI, false);
   });
 }
 
@@ -309,15 +336,10 @@
 }
 
 void SceneUIManager::ClosePrize() {
-  const eng::Ref<SceneUIManager> self(this);
   // The story moves on as afterResume, so the next mission is requested only once play is back and
   // the panel is hidden.
-  CloseResultLike(
-      prizeUI.Get(),
-      [self] {
-        if (SceneUIManager* shell = self.Get()) shell->MoveStoryOn(true);
-      },
-      false);
+  CloseResultLike(prizeUI.Get(),
+                  WhileAlive(*this, [](SceneUIManager& shell) { shell.MoveStoryOn(true); }), false);
 }
 
 void SceneUIManager::OpenFailed(IShellMission* mission) {
@@ -331,28 +353,25 @@
   // The first answer clears the flag, so a second tap while the ad is running does nothing.
   if (!failedOpened_) return;
   failedOpened_ = false;
-  const eng::Ref<SceneUIManager> self(this);
-  // Shared by both answers: false spawns the same story mission again, true advances to the next
-  // one first.
-  const auto close = [self](bool advance) {
-    SceneUIManager* shell = self.Get();
-    if (!shell) return;
-    shell->ResumePlay();
-    Show(shell->failedUI, false);
-    shell->MoveStoryOn(advance);
+  // Makes the closing step for either answer: false spawns the same story mission again, true
+  // advances to the next one first.
+  const auto closeAnd = [](bool advance) {
+    return [advance](SceneUIManager& shell) {
+      shell.ResumePlay();
+      Show(shell.failedUI, false);
+      shell.MoveStoryOn(advance);
+    };
   };
   if (restart) {
-    ShowRewardedVideo(
-        world(), kRetryPlacement, [close] { close(false); },
-        [self] {
-          // No reward came: the panel is still up, so it must take an answer again.
-          if (SceneUIManager* shell = self.Get()) shell->failedOpened_ = true;
-        });
+    // When no reward comes, the panel is still up, so it must take an answer again.
+    const auto takeAnswerAgain = [](SceneUIManager& shell) { shell.failedOpened_ = true; };
+    ShowRewardedVideo(world(), kRetryPlacement, WhileAlive(*this, closeAnd(false)),
+                      WhileAlive(*this, takeAnswerAgain));
     return;
   }
   // Declining the retry drops any rating prompt that was due.
   showRatePending_ = false;
-  ShowInterstitial(world(), kFailPlacement, [close] { close(true); });
+  AfterInterstitial(*this, kFailPlacement, closeAnd(true));
 }
 
 // Takes the mission and clears it, so a repeated call does nothing. A null mission or a side
@@ -382,9 +401,7 @@
 void SceneUIManager::DipScreenToBlack() { Show(blackScreenUI, true); }
 
 // Lifts only the input lock; the pause and the HUD stay as they are.
-void SceneUIManager::ReturnControl() {
-  if (IMoveInput* input = IMoveInput::Current(world())) input->LockInput(false);
-}
+void SceneUIManager::ReturnControl() { SetInputLocked(world(), false); }
 
 void SceneUIManager::UpdateCanvas() { updateCanvas.Raise(); }
 
@@ -395,16 +412,13 @@
 }
 
 void SceneUIManager::CloseSettings() {
-  eng::Ref<SceneUIManager> self(this);
-  ShowInterstitial(world(), kCloseSettingsPlacement, [self] {
-    SceneUIManager* shell = self.Get();
-    if (!shell) return;
-    Show(shell->settingUI, false);
+  AfterInterstitial(*this, kCloseSettingsPlacement, [](SceneUIManager& shell) {
+    Show(shell.settingUI, false);
     // Nothing else would lift the pause of a panel opened from play.
-    const eng::GameObject* menu = shell->menuUI.Get();
+    const eng::GameObject* menu = shell.menuUI.Get();
     // Tested in the hierarchy, so a menu under an inactive parent counts as closed and play
     // resumes.
-    if (!menu || !menu->activeInHierarchy()) shell->ResumePlay();
+    if (!menu || !menu->activeInHierarchy()) shell.ResumePlay();
   });
 }
 
@@ -423,18 +437,17 @@
 // one ResumePlay releases it. Letting go of the joystick ends a drag that was still held when the
 // panel came up.
 void SceneUIManager::StopPlay(bool lockInput, bool hideHud) {
-  if (TimeManager* time = TimeManager::instance(world())) time->pause = true;
+  SetPaused(world(), true);
   if (eng::VirtualJoystick* stick = joystick.Get()) stick->ForcePointerUp();
-  if (lockInput)
-    if (IMoveInput* input = IMoveInput::Current(world())) input->LockInput(true);
+  if (lockInput) SetInputLocked(world(), true);
   if (hideHud) Show(inGameUI, false);
 }
 
 // Restores all three states even if StopPlay was told to leave some alone, which is how closing
 // the death panel frees the input that the death had locked.
 void SceneUIManager::ResumePlay() {
-  if (TimeManager* time = TimeManager::instance(world())) time->pause = false;
-  if (IMoveInput* input = IMoveInput::Current(world())) input->LockInput(false);
+  SetPaused(world(), false);
+  SetInputLocked(world(), false);
   Show(inGameUI, true);
 }
 
